Key 2558 has the default text "32768,32768,32768,32768,3", which leaves the main window without a position or size of its own. When a session still in that state is saved, the position comes out as 0 and 0, while the width and height keep 32768. The saved value then names the top left corner, which nobody chose, and the default does not survive being read and written back. A window position that is still entirely unset should be saved as unset. Positions left of or above the screen must still be stored as 0, and the stored format must stay as it is.

The row for key 2558 fills windowPlacement and showState, and its default is "32768,32768,32768,32768,3". The elements of windowPlacement are int16_t, so 32768 ends up in them as -32768. In common/session/windows.h the four elements are x, y, width and height. After the default has been read, the session therefore holds -32768 in each of them and 3 in showState. That is a marker for "not set", because no real window has such a width or height.

The save step asks ConfigKeyNamed for each key in the write order, and for this row the text comes from writeOther. That function treats the two halves of the placement differently. Width and height go through a uint16_t cast, so -32768 comes out as 32768 again. Elements 0 and 1 go through the position lambda, which turns any value below zero into 0. The lambda is meant for a window that hangs over the left or top edge, but the unset marker is also below zero and is flattened with the rest.

With the default state, the present code writes "0,32768,0,32768,3". When this is read back, the position is a real 0,0 and only the size is still unset. How the start-up code combines a fixed position with an unset size still has to be checked, but the information that no position was chosen is lost in any case. With the new code the same session gives "32768,32768,32768,32768,3", which is exactly the default text, so reading and writing agree.

The simplest repair would be to let -32768 through for each element separately. I decide against it because of mixed values, which a hand-edited file can produce. A real x with an unset y is not a usable position, and passing the marker on would store 32768 where 0 is stored today. The position is one thing made of two numbers, so I treat it as unset only when both elements hold the marker. A mixed pair keeps today's treatment: x of -32768, y of 50, width 640, height 480 and showState 1 give "0,640,50,480,1" before and after.

Dropping the clamp altogether is not an option either. An x of -8 would then be written as 65528 and come back as -8, so the window would return partly off the screen, which the existing comment rules out. With x -8, y 20, width 640, height 480 and showState 1, the text is "0,640,20,480,1" under both the present and the new code.

I do not make the position depend on the size being unset as well. An unset position next to a real width and height still says something useful, namely that the size is known and the place is not. Such a session now writes 32768 for both coordinates and its real numbers for the size. This is a visible difference as well, and it follows from the same rule.

The marker deserves a name, since the writer's condition and the row's default have to mean the same value. I take it from std::numeric_limits, which needs the limits header. The uint16_t cast is now needed for positions too, so it becomes a small helper instead of being spelled out for another case. The order of the elements, 0, 2, 1, 3 and then showState, stays the same, and so does the buffer: 32768 has five digits, so the limit of 29 characters for five numbers and four commas still holds. Older files need no conversion, because 32768 already appears in this key's default. A file that was already saved with 0,0 keeps that position, as it cannot be told apart from a window really placed there.

A test should read the default of key 2558 into a session, write it again and expect the identical text. It should also pin the clamp with one negative coordinate, the mixed pair in which only x is -32768, and an unset position with a real size. Together these cases separate the pair rule from both a per-element rule and a missing clamp.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,17 +30,30 @@
 
 std::string writeSave(Session& s) { return std::to_string(s.saveOnExit); }
 
-// Positions left of or above the screen are stored as 0; the rest as unsigned numbers.
+// What the stored number 32768 becomes in an int16_t. In windowPlacement it is no coordinate and
+// no size: it marks an element that has not been set.
+constexpr int16_t kPlacementUnset = std::numeric_limits<int16_t>::min();
+
+// The cast makes a negative element a 16-bit number: kPlacementUnset comes out as 32768.
+unsigned storedWord(int16_t v) { return uint16_t(v); }
+
+// Positions left of or above the screen are stored as 0, but a position that is still unset stays
+// unset; the rest goes out as unsigned numbers.
 std::string writeOther(Session& s) {
-    auto position = [](int16_t v) { return unsigned(v < 0 ? 0 : v); };
+    const int16_t* p = s.windowPlacement;
+    // x and y make one position: with only one of them unset there is none to preserve, and both
+    // are treated as coordinates.
+    const bool unset = p[0] == kPlacementUnset && p[1] == kPlacementUnset;
+    auto position = [unset](int16_t v) {
+        if (unset) return storedWord(v);
+        return unsigned(v < 0 ? 0 : v);
+    };
     char text[64];
     // Elements 0, 2, 1, 3 go out in the order in which the row's field list reads them, so both
-    // must change together. The uint16_t cast makes a negative element a 16-bit number: -32768
-    // comes out as 32768. Five numbers of up to 5 digits and four commas need 29 characters, which
-    // the buffer holds.
-    std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u", position(s.windowPlacement[0]),
-                  unsigned(uint16_t(s.windowPlacement[2])), position(s.windowPlacement[1]),
-                  unsigned(uint16_t(s.windowPlacement[3])), unsigned(uint16_t(s.showState)));
+    // must change together. Five numbers of up to 5 digits and four commas need 29 characters,
+    // which the buffer holds.
+    std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u", position(p[0]), storedWord(p[2]),
+                  position(p[1]), storedWord(p[3]), storedWord(s.showState));
     return text;
 }
 
@@ -109,6 +123,8 @@
     {2558, "%u,%u,%u,%u,%u", "32768,32768,32768,32768,3",
      [](Session& s) {
          int16_t* p = s.windowPlacement;
+         // The default sets all four elements to kPlacementUnset, and writeOther gives the same
+         // text back for them.
          return all(p[0], p[2], p[1], p[3], s.showState);
      },
      writeOther},
